A folder typed or pasted as a backup place keeps any doubled backslashes and any "." or ".." parts inside it. So "E:\Data\..\Backup\\Daily" is kept as written, although it names the same folder as "E:\Backup\Daily". The user then sees a confusing path, and one place can be stored under several spellings. The settings window should keep the plain spelling of the folder below the drive or share. A ".." must never climb above the drive or the share itself. Double-byte names must survive intact, and text that names no folder on a drive or share must still give an empty result.

PlaceFolderText turns what the user typed into the form that the choice keeps, and the place dialog in the settings application calls it for that purpose. At present its only tidying of separators, apart from turning slashes into backslashes, happens at the very end of the text: a loop pops trailing backslashes, asking LastCharStart each time whether the final byte is a real character or the trail byte of a double-byte one. Nothing looks at the middle of the path. A drive path is then returned as it stands, and so is a network path once ShareRoot finds a share in it.

With "E:\Data\..\Backup\\Daily\" as input, the present lines drop the last backslash and return "E:\Data\..\Backup\\Daily". Windows reads that as "E:\Backup\Daily", so the kept text is a second spelling of the same folder. With the new lines the result is "E:\Backup\Daily". For "\\srv\docs\.\x" the present result is the input unchanged, and the new result is "\\srv\docs\x".

I want to work on whole parts instead of patching characters. A new helper, PlainBelowRoot, takes the folder and the length of its root, and walks the text behind the root one part at a time. Empty parts and "." are skipped, ".." removes the part collected before it, and any other part is kept. The result is the root followed by each kept part with one backslash before it. Working on the text alone suits this function, whose header promises pure text, and asking the system for a full path would break that promise.

The root needs care, because ".." must stop there. For a drive the root is the letter and the colon, so its length is 2. For a share I take the size of what ShareRoot returns. That function only upper-cases characters and never changes their number, so the size fits the typed text too. I copy the root from the folder itself and not from the ShareRoot result, so "\\srv\docs" keeps the case the user typed. When no parts are left to remove, ".." does nothing: "E:\.." becomes "E:", and "\\srv\docs\..\.." becomes "\\srv\docs".

A trailing backslash is simply an empty last part for this walk, so the separate loop at the end of PlaceFolderText has no job left, and LastCharStart goes with it. I prefer that to keeping two mechanisms for the same byte question. The checks that follow cope with a backslash that is still there. "E:\" has a backslash at index 2, so it passes the drive test and comes out as "E:". "\\srv\" has nothing after the server, so ShareRoot gives an empty string, as it does for "\\srv" today.

Double-byte text is the main risk. 表 is 0x95 0x5C in code page 932, and its second byte looks like a backslash. The helper finds the end of each part with PartEnd and passes on the caller's lead-byte test, so that byte stays inside its part. "E:\表\" therefore still gives "E:\表". The comparison with "." and ".." is made on complete parts, which means a name such as "..old" or "a.b" is left alone.

The rejections stay where they are. "E:dir" still returns empty before the helper is reached, because it depends on the drive's current folder. A doubled backslash between server and share is not repaired either, since ShareRoot finds no share name there and the result stays empty. Only the text behind an accepted root is simplified, so the share read from the result is the same one as before.

The existing table test compares both the folder and its share for each typed text, so new cases fit there as rows. They should pin down a doubled backslash in the middle, "." and ".." below a drive and below a share, ".." at the root of each, and 表 both as the last part and just before "..". For the last of these, "E:\表\..\x" should give "E:\x". The helper collects its parts in a std::vector, so the file also needs that standard header.

@@ -1,4 +1,6 @@
 #include "place_paths.h"
+
+#include <vector>
 
 namespace sorel {
 
@@ -22,14 +24,31 @@
     return i;
 }
 
-// Where the last character of `text` begins.
-std::size_t LastCharStart(std::string_view text, LeadByteTest isLead) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        last = i;
-        i += isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+// `folder` in its plain spelling below the root, which is its first `rootSize`
+// bytes (the drive or the share) and stays as typed: one backslash between
+// parts, none at the end, "." dropped and ".." taken together with the part
+// before it. As in Windows, ".." never climbs above the root. A backslash must
+// follow the root, unless the root is all there is.
+std::string PlainBelowRoot(std::string_view folder, std::size_t rootSize, LeadByteTest isLead) {
+    std::vector<std::string_view> parts;
+    for (std::size_t i = rootSize; i < folder.size();) {
+        const std::size_t end = PartEnd(folder, i + 1, isLead);
+        const std::string_view part = folder.substr(i + 1, end - i - 1);
+        if (part == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        i = end;
     }
-    return last;
+    std::string plain(folder.substr(0, rootSize));
+    for (const std::string_view part : parts) {
+        plain += '\\';
+        plain += part;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -55,18 +74,15 @@
             folder += c == '/' ? '\\' : c;
         }
     }
-    // Trailing backslashes go, but never a trail byte that looks like one.
-    while (!folder.empty() && folder.back() == '\\' &&
-           LastCharStart(folder, isLead) == folder.size() - 1) {
-        folder.pop_back();
-    }
     if (folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':') {
         if (folder.size() > 2 && folder[2] != '\\') {
             return {};  // "E:dir" is relative to the drive's current folder
         }
-        return folder;
+        return PlainBelowRoot(folder, 2, isLead);
     }
-    return ShareRoot(folder, isLead).empty() ? std::string() : folder;
+    // The share's root is as long as its spelling in `folder`; only case differs.
+    const std::string share = ShareRoot(folder, isLead);
+    return share.empty() ? std::string() : PlainBelowRoot(folder, share.size(), isLead);
 }
 
 std::string ShareRoot(std::string_view path, LeadByteTest isLead) {
